The property tables behind Object, Reflect and Symbol have fast paths for hot reads and writes. The table tests here mostly use objects with a few keys and touch each key once, so a faster look-up that returned a stale or misplaced property could go unnoticed. Please extend the tests to objects with more than eight string or symbol keys, to key order after deletion and re-insertion, and to one function reading or writing a property repeatedly while the object or its prototypes change. Only results should be checked, not timings, and the existing checks must stay.

This is a test file, so I cannot make a hot path faster here. What I can do for performance is make the fast paths safe to work on. A shortcut in property look-up is only worth having if a script cannot tell it is there, and these script tables are a good place to state that.

The engine's property map is a plain list up to eight entries, gets a hash index above that, and leaves tombstones for deleted keys until a compaction removes them. The heap also keeps an epoch that invalidates remembered look-ups when a watched object gains or loses a string key.

The present rows around the places I am extending hardly reach any of that. The `Object.fromEntries` row builds an object with one string key and one symbol key. The `Object.groupBy` rows make two groups. The accessor row in the prototype table defines one getter on an empty object. These rows check semantics well, but an object of that size stays a plain list.

The `Symbol.for` loop does run 100000 times, yet it fills the symbol registry rather than an object's symbol-keyed properties. It therefore says nothing about a large symbol table on one object, and I want a separate row for that.

For the string keys I start with nine properties, because that is the first size beyond the plain list. `Object.entries` shows both order and values, so a wrong index and a wrong order both change the text. Next come a key deleted and set again, once in an object of three keys and once in one of ten. It must move to the end in both. The existing entries of a repeated key in `fromEntries` are the opposite case: there the key was never deleted, so it keeps its place and only its value changes.

Compaction needs exact counts. The map compacts when more than eight entries are dead and the dead outnumber the live. With twenty keys, deleting ten leaves ten dead and ten live, which is not enough. The eleventh deletion leaves eleven dead and nine live, so the map compacts then. I use both sides of that condition: twelve deletions from the front in the statics table, and every second key deleted in the `hasOwnProperty` row, where the tombstones stay between live entries.

Take the twelve-deletion script as an example. It sets `k0` to `k19`, deletes `k0` to `k11` and sets `k0` to 'x'. The remaining keys are `k12` to `k19` followed by `k0`. Reading `k12`, `k19`, `k0` and `k1` then gives 12, 19, x and nothing, because `join` prints undefined as an empty text, and `Object.hasOwn(o, 'k11')` is false. By contrast, the current `fromEntries` row gives "2number", and it would still do so if compaction lost or swapped an entry.

Integer keys have their own ordering rule, so I add them in descending order. In the statics row the keys 11 down to 0 must come back ascending by number, with 10 and 11 after 9 and the name last. In the `Reflect.ownKeys` row ten names and ten integers are added alternately after a symbol. The integers come first in ascending order, the names follow in insertion order from `k9` to `k0`, and the symbol ends the list although it was inserted first.

Size is only half of the risk. The other half is a read or write that is executed again after something has changed. If each read in a script is written out separately, a position remembered for one of them is probably never used a second time. I therefore put the property access into a small function such as `read` or `put` and call it before and after the change. Whether the evaluator remembers something at every one of these accesses is an assumption, but the expected results are ordinary JavaScript and hold either way.

A second example shows this. `read` returns `o.x` and is called twice while `x` is an own property with the value 1. Then `x` is deleted, a prototype with `x` equal to 2 is set, and finally `x` is set to 3 on the object itself. The correct text is "1,1,,2,3". A remembered slot that outlived the deletion would put a value in the empty place, and a remembered prototype hit would put 2 in the last place. The other read rows change the middle of a prototype chain, add a missing key to `Object.prototype`, turn a data property into a getter, compact the table under a read of `k15`, and pass a proxy to the same function.

Writes need the same care. A write that has succeeded twice must have no effect once the object is frozen, so `o.x` stays 2. I wrap that write in a try block, so the row does not depend on whether the failed assignment is silent or throws. A write that has twice created a new own property must call a setter that its prototype has gained since, which gives "5,false": the setter sees 5 and the object gets no own `x`. Likewise, a read-only `x` on the prototype must stop the write from creating an own one.

Symbols get the same treatment where they behave differently from names. Twenty symbols without a description would all become one key if they were turned into text, so checking the survivors by identity catches that as well as a faulty compaction. Another row sends two symbols with the same description and the string 'Symbol(k)' through a single computed read and expects three different values. On the grouping side, ten symbol groups take the result object beyond the plain list too.

I considered comparing step counts, since the test helper reports the steps of a run, and I considered time limits. Step counts would fix numbers that a legitimate optimisation may change, and they do not show whether the inner scan is linear. Time limits depend on the machine and fail at random. Checking results is stable, and it covers the way a shortcut most easily goes wrong, which is answering from stale data.

The rows about size and order go into the existing tables, next to the functions they exercise. The rows about repeated access cover reads, writes and proxies together, so they get a test of their own in front of the proxy and symbol one. All of them use `check_scripts` as the neighbouring tables do, each with a fresh interpreter, so the row that temporarily changes `Object.prototype` cannot affect another. No existing row changes, and the loops are tiny beside the 100000 iterations already run here, so the extra running time should be small.

@@ -36,6 +36,21 @@
        "Cyclic __proto__ value not allowed"},
       {"[Object.isFrozen(1), Object.isFrozen(Object.freeze(function () {})), Object.freeze(5)].join()", "true,true,5"},
       {"[Object.is(NaN, NaN), Object.is(0, -0)].join()", "true,false"},
+      // Nine keys are one more than a property table keeps as a plain list.
+      {"var o = {}; for (var i = 0; i < 9; i++) o['k' + i] = i; Object.entries(o).join('|')",
+       "k0,0|k1,1|k2,2|k3,3|k4,4|k5,5|k6,6|k7,7|k8,8"},
+      // A key deleted and set again goes to the end, in a short table and in a long one.
+      {"var o = {a: 1, b: 2, c: 3}; delete o.a; o.a = 4; Object.entries(o).join('|')", "b,2|c,3|a,4"},
+      {"var o = {}; for (var i = 0; i < 10; i++) o['k' + i] = i; delete o.k0; o.k0 = 'x';"
+       " Object.keys(o).join() + ' ' + o.k0",
+       "k1,k2,k3,k4,k5,k6,k7,k8,k9,k0 x"},
+      // Twelve deletions out of twenty leave more dead entries than live ones, which compacts the table.
+      {"var o = {}; for (var i = 0; i < 20; i++) o['k' + i] = i; for (var i = 0; i < 12; i++) delete o['k' + i];"
+       " o.k0 = 'x'; [Object.keys(o).join(), o.k12, o.k19, o.k0, o.k1, Object.hasOwn(o, 'k11')].join('|')",
+       "k12,k13,k14,k15,k16,k17,k18,k19,k0|12|19|x||false"},
+      // Integer keys are ordered by number, not as text: 10 and 11 come after 9.
+      {"var o = {n: 1}; for (var i = 11; i >= 0; i--) o[i] = i; Object.keys(o).join()",
+       "0,1,2,3,4,5,6,7,8,9,10,11,n"},
   });
 }
 
@@ -48,12 +63,24 @@
   // give 1 + 2 = 3. The callback is checked even when the input is empty.
   check_scripts({
       {"var o = Object.fromEntries([['a', 1], ['a', 2], [Symbol.iterator, 3]]); o.a + typeof o[Symbol.iterator]", "2number"},
+      // Among ten keys the two repeated ones take the new value and keep their place.
+      {"var list = []; for (var i = 0; i < 12; i++) list.push(['k' + i % 10, i]);"
+       " Object.entries(Object.fromEntries(list)).join('|')",
+       "k0,10|k1,11|k2,2|k3,3|k4,4|k5,5|k6,6|k7,7|k8,8|k9,9"},
       {"var closed = 0; var it = {[Symbol.iterator]() { return {next() { return {value: 1, done: false} },"
        " return() { closed++; return {} }} }}; try { Object.fromEntries(it) } catch (e) { closed + e.name }",
        "1TypeError"},
       {"var g = Object.groupBy([1, 2, 3], x => x % 2 ? 'odd' : 'even'); [Object.getPrototypeOf(g) === null, g.odd.join(), g.even.join()].join('|')",
        "true|1,3|2"},
       {"var a = Symbol(), b = Symbol(); var g = Object.groupBy([1, 2], x => x == 1 ? a : b); g[a][0] + g[b][0]", "3"},
+      // Ten groups, each met twice, under string keys and under symbol keys.
+      {"var list = []; for (var i = 0; i < 20; i++) list.push(i); var g = Object.groupBy(list, x => 'g' + x % 10);"
+       " [Object.keys(g).join(), g.g0.join(), g.g9.join()].join('|')",
+       "g0,g1,g2,g3,g4,g5,g6,g7,g8,g9|0,10|9,19"},
+      {"var keys = [], list = []; for (var i = 0; i < 10; i++) keys.push(Symbol());"
+       " for (var i = 0; i < 20; i++) list.push(i); var g = Object.groupBy(list, x => keys[x % 10]);"
+       " [Object.getOwnPropertySymbols(g).length, g[keys[0]].join(), g[keys[9]].join()].join('|')",
+       "10|0,10|9,19"},
       {"var closed = 0; var it = {[Symbol.iterator]() { return {next() { return {value: 1, done: false} },"
        " return() { closed++; return {} }} }}; try { Object.groupBy(it, () => { throw 7 }) } catch (e) { closed + ':' + e }",
        "1:7"},
@@ -79,6 +106,14 @@
       {"var a = {}, b = {}; a.__proto__ = b; try { b.__proto__ = a } catch (e) { e.message }",
        "cyclic __proto__ value, or a non-extensible object"},
       {"(5).__proto__ === Number.prototype && Object.create(null).__proto__ === undefined", "true"},
+      // A getter put over one of nine data properties keeps that property's place.
+      {"var o = {}; for (var i = 0; i < 9; i++) o['k' + i] = i; o.__defineGetter__('k4', () => 'g');"
+       " [o.k4, Object.keys(o)[4], o.k8, typeof o.__lookupGetter__('k4')].join()",
+       "g,k4,8,function"},
+      // Ten dead entries among ten live ones are too few to compact: look-ups step over them.
+      {"var o = {}; for (var i = 0; i < 20; i++) o['k' + i] = i; for (var i = 0; i < 20; i += 2) delete o['k' + i];"
+       " var r = ''; for (var i = 0; i < 20; i++) r += o.hasOwnProperty('k' + i) ? 1 : 0; r",
+       "01010101010101010101"},
   });
 }
 
@@ -97,6 +132,10 @@
       {"try { Reflect.apply(function () {}, null, '12') } catch (e) { e instanceof TypeError }", "true"},
       {"Reflect.ownKeys(Object.assign([7], {x: 1})).join()", "0,length,x"},
       {"Reflect.ownKeys(new String('ab')).join()", "0,1,length"},
+      // Integer keys ascend, names keep their insertion order, and the symbol comes last though added first.
+      {"var o = {[Symbol('s')]: 1}; for (var i = 9; i >= 0; i--) { o['k' + i] = i; o[i] = i }"
+       " Reflect.ownKeys(o).map(String).join()",
+       "0,1,2,3,4,5,6,7,8,9,k9,k8,k7,k6,k5,k4,k3,k2,k1,k0,Symbol(s)"},
       {"try { Reflect.get(1, 'x') } catch (e) { e.message }", "Reflect.get called on non-object"},
       {"function F() {} F.prototype = {p: 1}; Reflect.construct(Boolean, [1], F).p", "1"},
       {"try { Reflect.construct(function () {}, [], undefined) } catch (e) { e.message }",
@@ -104,6 +143,53 @@
       {"var o = {}; Reflect.defineProperty(Object.freeze(o), 'x', {value: 1})", "false"},
       {"var p = {}; for (var i = 0; i < 600; i++) p = new Proxy(p, {}); try { Reflect.ownKeys(p) } catch (e) { e.message }",
        "Maximum call stack size exceeded"},
+  });
+}
+
+// Each script sends its reads or writes through one function, so the same property access runs
+// before and after the object or its prototypes change. Whatever the access remembers from the
+// earlier calls must not show in the later ones.
+TEST(StdObject, RepeatedAccessFollowsChangedObjects) {
+  // An undefined result joins as an empty place, as in "1,1,,2,3" after the deletion of x. The
+  // write to the frozen object is wrapped in try, so only the value left behind is compared.
+  check_scripts({
+      {"function read(o) { return o.x } var o = {x: 1}, r = [read(o), read(o)]; delete o.x; r.push(read(o));"
+       " Object.setPrototypeOf(o, {x: 2}); r.push(read(o)); o.x = 3; r.push(read(o)); r.join()",
+       "1,1,,2,3"},
+      // The same key at different places of different objects.
+      {"function read(o) { return o.x } [read({x: 1, y: 2}), read({y: 2, x: 3}), read({y: 4}), read({x: 5})].join()",
+       "1,3,,5"},
+      // A prototype in the middle of the chain gains the key and loses it again.
+      {"function read(o) { return o.x } var base = {x: 1}, mid = Object.create(base), o = Object.create(mid);"
+       " var r = [read(o), read(o)]; mid.x = 2; r.push(read(o)); delete mid.x; r.push(read(o)); r.join()",
+       "1,1,2,1"},
+      {"function read(o) { return o.late } var o = {}, r = [read(o), read(o)]; Object.prototype.late = 7;"
+       " r.push(read(o)); delete Object.prototype.late; r.push(typeof read(o)); r.join()",
+       ",,7,undefined"},
+      // A data property becomes a getter, which then runs on each read.
+      {"var n = 10; function read(o) { return o.x } var o = {x: 1}, r = [read(o), read(o)];"
+       " Object.defineProperty(o, 'x', {get() { return ++n }}); r.push(read(o)); r.push(read(o)); r.join()",
+       "1,1,11,12"},
+      // Compaction moves k15 to an earlier slot.
+      {"function read(o) { return o.k15 } var o = {}; for (var i = 0; i < 20; i++) o['k' + i] = i;"
+       " var r = [read(o), read(o)]; for (var i = 0; i < 12; i++) delete o['k' + i]; r.push(read(o));"
+       " delete o.k15; r.push(typeof read(o)); r.join()",
+       "15,15,15,undefined"},
+      {"function read(o) { return o.x } var o = {x: 1}; read(o); read(o);"
+       " var p = new Proxy(o, {get: () => 'trap'}); [read(p), read(o)].join()",
+       "trap,1"},
+      {"function put(o, v) { o.x = v } var o = {x: 0}; put(o, 1); put(o, 2); Object.freeze(o);"
+       " try { put(o, 3) } catch (e) {} o.x",
+       "2"},
+      // A setter or a read-only property on the prototype stops the write from adding an own property.
+      {"var p = {}, seen = 0; function put(o) { o.x = 5 } put(Object.create(p)); put(Object.create(p));"
+       " Object.defineProperty(p, 'x', {set(v) { seen = v }}); var o = Object.create(p); put(o);"
+       " [seen, Object.hasOwn(o, 'x')].join()",
+       "5,false"},
+      {"var p = {}; function put(o) { o.x = 5 } put(Object.create(p)); put(Object.create(p));"
+       " Object.defineProperty(p, 'x', {value: 1}); var o = Object.create(p); try { put(o) } catch (e) {}"
+       " [o.x, Object.hasOwn(o, 'x')].join()",
+       "1,false"},
   });
 }
 
@@ -136,6 +222,15 @@
        "Symbol(x),true"},
       {"try { `${Object(Symbol('x'))}` } catch (e) { e.message }", "Cannot convert a Symbol value to a string"},
       {"for (var i = 0; i < 100000; i++) Symbol.for('s' + i); Symbol.keyFor(Symbol.for('s99999'))", "s99999"},
+      // Symbol-keyed properties stay apart and in order when twelve of twenty are deleted.
+      {"var o = {}, keys = []; for (var i = 0; i < 20; i++) { keys.push(Symbol()); o[keys[i]] = i }"
+       " for (var i = 0; i < 12; i++) delete o[keys[i]]; var left = Object.getOwnPropertySymbols(o);"
+       " [left.length, left[0] === keys[12], left[7] === keys[19], o[keys[15]], keys[3] in o].join()",
+       "8,true,true,15,false"},
+      // One computed read tells equal descriptions, and the text they print as, apart.
+      {"function read(o, k) { return o[k] } var a = Symbol('k'), b = Symbol('k'); var o = {[a]: 1, [b]: 2, 'Symbol(k)': 3};"
+       " [read(o, a), read(o, b), read(o, 'Symbol(k)'), read(o, a)].join()",
+       "1,2,3,1"},
       // A Symbol operand fails its own numeric conversion before the right side converts.
       {"var t = ''; try { ({valueOf() { t += 'l'; return Symbol() }}) - ({valueOf() { t += 'r'; return 1 }}) }"
        " catch (e) { t + ' ' + (e instanceof TypeError) }",
